Settling a bill after the guest has already left, for example one that was put on account, moves the departure date of the stay to the moment of settlement. `EndDate` in `Hotel_BKKD` then says that the guest stayed until the day the money came in, and the real departure is lost.

A stay that is already stored as departed, with a departure date, should keep that date when a later check-out settles it. It should still point to the new check-out and take the payer as today. Stays that depart with this check-out still get the current time.

`departStay` writes the same thing to every stay it is given: `RZState` becomes '已经离店', `RelBillCode` becomes the code of the check-out, and `EndDate` becomes `now`. It never asks what state the stay is in beforehand. That is right for a guest who is at the desk, and wrong for one who left some time ago and whose bill is only now being paid.

The second case is a normal one in this program. A check-out can be opened on a guest bill that is already checked out: `flagF` is 3 for it, and the on-account pay state exists precisely so that payment can follow later. The loop over `s.rooms` calls `departStay` for each room without any condition, so the later settlement overwrites the date that the first check-out stored.

Take a stay that left at 2024-03-02 10:15:00 on account and is settled at 2024-03-28 16:40:00. Under the present lines the first check-out stores the 2 March time in `EndDate`, and the second one replaces it with the 28 March time. Under the new lines the second update sets `RZState`, `RelBillCode` and, if a payer is named, the customer columns, while `EndDate` still holds 2024-03-02 10:15:00.

The decision could rest on `s.flagF`, but that flag describes the one guest bill the window was opened for, whereas the loop may cover several joined rooms, each with its own stay. One of them may have left earlier than the others. The stored `RZState` belongs to each stay and is the value that `departStay` itself writes, so I take the decision per stay from there.

The state alone is not quite enough. A stay could be marked as departed and have no date, for instance in older data, and keeping an empty date would help nobody. I therefore treat a stay as having left earlier only when `RZState` equals the departed text and `EndDate` is not empty. The reverse matters as well: an open stay may hold a date in `EndDate`, probably the planned end, and that must still be replaced by the real departure. With `RZState` at any other value and `EndDate` at 2024-03-05, a check-out at 2024-03-04 09:00:00 stores the 4 March time, as it does now.

When the date is to be kept, I leave the column out of the update instead of reading the value and writing it back. A round trip through text could change its form, since the column type may differ between the file database and the server. A `CASE` expression inside the statement would also work, but it would have to handle null and empty dates in SQL on both databases, and that is harder to read than a condition in C++.

The moment of the read matters. The refund calls `HotelAddYJ` for each stay with a deposit, and that function writes to the stay bill before the departure loop runs. I want the state from before this check-out writes anything to the stay, so the read belongs right after `stock.Begin` has succeeded. It runs on the same `conn` as the rest of `writeCheckout`, before the first delete.

The refund loop already reads `YJMoney` from `Hotel_BKKD` for every bill, with the same condition and order. Adding a second query on the same row next to it would be clumsy. One helper, `readStays`, can fetch the deposit, the state and the date together, and the refund loop then takes its `paid` from the result. Each bill occurs once in `bills`, and refunding one stay should not alter the deposit of another, so the amounts should be the same as today. For deposits of 200 and 0 on two stays, the loop still refunds 200 on the first and adds 0 to `left` for the second.

A bill without a row in `Hotel_BKKD` gives a deposit of 0 in the present loop. The helper keeps that by storing a default entry, which also counts as not departed, so the update for such a bill still includes `EndDate` and simply matches no row. A failed read returns false, exactly as the present deposit query does. The difference is that the read now happens for every check-out and not only when a deposit is refunded. This costs one small select per guest bill, which is acceptable for a step taken by hand at the desk.

Two rooms may share one guest bill, in which case `departStay` runs twice for the same stay. Because both calls use the state noted before any write, both include the same `now`, and the outcome does not depend on which room comes first. The departed text is now needed both for comparing and for writing, so I give it one constant and bind it as a parameter. That way the two uses cannot drift apart.

I leave the rest of the departure alone. `RelBillCode` has to move to the new check-out, because the stay must point to the row that settles it, and the payer is still copied when one is named. The order of the bound values needs care: `EndDate` now comes after `RelBillCode` only when it is written, and the customer values and the stay bill code follow. Building the text and the parameter list side by side keeps them in step.

A test should store a stay with `RZState` '已经离店' and a past `EndDate`, settle it, and expect the old date together with the new `RelBillCode`. A second should settle two joined rooms of which only one has left, and expect the old date on that stay and a fresh one on the other. A third should cover a departed stay with an empty `EndDate`, which must receive the current time. The existing refund checks should hold unchanged, since the deposit is read from the same column of the same row.

@@ -12,6 +12,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantList>
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kSettled = QStringLiteral("已结账");
+// The state of a stay whose guest has left.
+const QString kDeparted = QStringLiteral("已经离店");
 
 // A stay given free or cancelled owes nothing, so its deposit goes back as
 // well as that of a bill put on account.
@@ -67,12 +70,46 @@
     return true;
 }
 
+// A stay bill as it is stored before the check-out writes to it.
+struct StoredStay {
+    double paid = 0;        // the deposit paid on it
+    bool departed = false;  // its guest left earlier, on the date it holds
+};
+
+// Reads the stay of each guest bill; a bill without one counts as a stay with
+// no deposit that has not departed. False when a stay cannot be read.
+bool readStays(db::Connection& conn, const QStringList& bills, QHash<QString, StoredStay>& stays)
+{
+    for (const QString& bill : bills) {
+        auto rs = conn.OpenRecordset(
+            QStringLiteral("Select YJMoney, RZState, EndDate From Hotel_BKKD Where BillCode=? Order By ID"), {bill});
+        if (!rs)
+            return false;
+        StoredStay stay;
+        if (rs->RecordCount() > 0) {
+            rs->MoveFirst();
+            stay.paid = rs->Number(QStringLiteral("YJMoney"));
+            // A departed stay without a date still takes one.
+            stay.departed = rs->Text(QStringLiteral("RZState")) == kDeparted &&
+                            !rs->Text(QStringLiteral("EndDate")).isEmpty();
+        }
+        stays.insert(bill, stay);
+    }
+    return true;
+}
+
 // The stay has departed and points to the check-out; it carries the payer,
-// and keeps its own guest when the check-out names none.
-bool departStay(db::Connection& conn, const clsHotel& h, const QString& now, const QString& stayBill)
-{
-    QString sql = QStringLiteral("Update Hotel_BKKD Set RZState='已经离店', RelBillCode=?, EndDate=?");
-    QVariantList params{h.BillCode, now};
+// and keeps its own guest when the check-out names none. A stay that departed
+// before (a bill on account settled later) keeps its departure date.
+bool departStay(db::Connection& conn, const clsHotel& h, const QString& now, const QString& stayBill,
+                const StoredStay& before)
+{
+    QString sql = QStringLiteral("Update Hotel_BKKD Set RZState=?, RelBillCode=?");
+    QVariantList params{kDeparted, h.BillCode};
+    if (!before.departed) {
+        sql += QStringLiteral(", EndDate=?");
+        params << now;
+    }
     if (!h.CustomerCode.isEmpty() || !h.Customer.isEmpty()) {
         sql += QStringLiteral(", CustomerCode=?, Customer=?");
         params << h.CustomerCode << h.Customer;
@@ -94,6 +131,10 @@
     ConsumedStock stock;
     if (!stock.Begin(conn, bills, s.lines))
         return false;
+    // Read before the refunds and the departure change the stay bills.
+    QHash<QString, StoredStay> stays;
+    if (!readStays(conn, bills, stays))
+        return false;
     if (!conn.Execute(QStringLiteral("Delete From ") + s.table + QStringLiteral(" Where BillCode=?"), {h.BillCode}))
         return false;
     auto rs = conn.OpenRecordset(QStringLiteral("Select * From ") + s.table + QStringLiteral(" Where 1=-1"));
@@ -105,15 +146,7 @@
         // Each stay gets back the deposit paid on it.
         double left = 0;
         for (const QString& bill : bills) {
-            auto stay = conn.OpenRecordset(QStringLiteral("Select YJMoney From Hotel_BKKD Where BillCode=? Order By ID"),
-                                           {bill});
-            if (!stay)
-                return false;
-            double paid = 0;
-            if (stay->RecordCount() > 0) {
-                stay->MoveFirst();
-                paid = stay->Number(QStringLiteral("YJMoney"));
-            }
+            const double paid = stays.value(bill).paid;
             if (paid <= 0) {
                 left += paid;
                 continue;
@@ -153,7 +186,7 @@
                               QStringLiteral(" Set ParentID=0, ParentCode='', BillCode='', State=0 Where Code=?"),
                           {room.Code}))
             return false;
-        if (!departStay(conn, h, now, room.BillCode))
+        if (!departStay(conn, h, now, room.BillCode, stays.value(room.BillCode)))
             return false;
     }
     // A cancelled bill keeps no line, changed at the desk or not: a group
